A `uv` attribute is only read when whitespace separates its two numbers. A mesh whose vertices carry `uv=(0.5, 0.25)`, a common way to write a coordinate pair, is treated as having no uv at all, although both numbers are there.

Please let `readUvAttribute` accept a single comma between the numbers, with or without whitespace around it. The comma must mean the same thing whatever the process's global locale is. A value that is rejected should leave the caller's coordinates as they were. What we write stays `uv=(u v)` with a space.

`readUvAttribute` finds the first entry whose key is `uv`, drops the opening parenthesis and extracts `uv.u`, `uv.v` and a closing character from a string stream. The only thing that extraction tolerates between the two numbers is whitespace, because that is what `>>` skips on its own. A comma is not whitespace, so the second extraction stops on it and the function returns false.

Take `uv=(0.5, 0.25)`. The stream holds `0.5, 0.25)`. The first extraction gives 0.5 and stops at the comma. The second one meets the comma, finds no number and fails. The result is false, and `uv` now holds 0.5 and 0, since a failed numeric extraction stores zero. The data was complete, yet the caller is told that there is no uv.

This has visible consequences. The mapped mesh loader records the vertex id as missing when the function returns false, and the array API only regards a mesh as having uvs when every vertex yields one. A mesh that uses commas throughout is therefore handled as if it had not been parameterised. The header's contract says false is for a value that is not two numbers in parentheses, and a comma-separated pair fits that description well enough to be accepted.

The tokenising side needs no change in behaviour. Once a key ends at `=`, the value is looked up as the next parenthesised group, from `(` to the first `)`. The space after a comma therefore does not split the token, even though a space separates tokens elsewhere. I want a remark on this at the place where the group is found, because support for `(u, v)` now rests on it.

So the work belongs in the reading of the value. One option is to replace commas with spaces before streaming. That is short, but it also accepts `(1,,2)` and `(,1 2)`, which are malformed rather than merely written differently. Stepping over at most one comma, and only between the two numbers, keeps the rule narrow. I put that step in a small helper, `skipUvSeparator`, which skips whitespace, looks at the next character and consumes it if it is a comma. Whitespace after the comma is skipped by the extraction of v.

I also consider `std::from_chars` instead of a stream. It would remove the locale question, but it treats other spellings differently: it rejects a leading plus sign, for example, and it accepts `inf` and `nan`, which would let non-finite coordinates through to callers. Those are separate decisions. Keeping stream extraction means that the number syntax stays as it is, and only the separator rule grows.

The locale does matter once a comma has a meaning here. A newly constructed `std::istringstream` uses the global locale. If the process has installed one whose decimal point is a comma, `(1,2)` is read as the single number 1.2, and then v fails at the closing parenthesis. A locale that uses the comma to group digits is a similar hazard. Imbuing `std::locale::classic()` settles it: the period is the decimal point and the comma always ends a number. This also suits the writing side, because `appendGeneral` is documented to produce `0.5` with a period. In a process that never changes its global locale, the imbue makes no difference.

The third part concerns rejected values. The present code extracts straight into the caller's `uv`, and its own comment warns that the contents count only on true. For `(1 2 3)` the closing character becomes `3`, the result is false, and the caller is left with 1 and 2. The mapped mesh loader passes the vertex's own `uv` field, so a vertex reported as missing can still carry half of a malformed pair. Since the pair now gets a function of its own, `parseUvValue`, I read into a local `Vector2` and assign it only after the closing parenthesis has been checked. The warning in the comment then no longer applies and goes away with the old lines.

With the new code, `(0.5, 0.25)` goes as follows. The first extraction gives 0.5, the helper consumes the comma, the second extraction skips the space and gives 0.25, and the closing character is `)`. The function returns true with 0.5 and 0.25. For `(1 2 3)` the result is still false, but a caller that came in with 7 and 8 in `uv` still has 7 and 8 afterwards.

The other edge cases follow from the same steps. `(1,2)` and `(1 , 2)` are both accepted as 1 and 2. In `(1,,2)` the second comma stays in the stream and the extraction of v fails. In `(1, 2,)` the closing character is a comma, so the value is rejected. For a value cut off by the end of the text, such as `(1, 2`, no closing character is left to extract and the result is false, as it is today for `(1 2`. A bare `uv` key has an empty value, which is tested before `substr(1)` is called, because that call would throw on an empty string.

Nothing changes in what gets written. `appendUvNumbers` keeps its space, so a vertex that was read from `(0.5, 0.25)` is written back in the space form. `appendAttributesBeforeUv` removes the old entry by key, and that takes the whole value with it, comma included. I only add a remark at each of these two places, so that nobody later tries to preserve the separator or wonders whether a stray comma can survive.

Both helpers go in an unnamed namespace at the top of the source. They serve only this reader, and no signature changes, so existing callers compile as they are. The code needs `<locale>` for the classic locale and `<istream>` for `std::istream` and `std::ws`. The second would probably arrive through `<sstream>`, but I prefer to include it for what is used directly.

Tests should pin the accepted forms `(0.5 0.25)`, `(0.5,0.25)`, `(0.5, 0.25)` and `(0.5 , 0.25)` with their exact values, and the rejected forms `(1,,2)`, `(,1 2)`, `(1, 2,)`, `(1 2 3)` and the bare key. For each rejected form, `uv` should start with distinctive numbers and be compared afterwards. One case should install a global locale with a custom `numpunct` whose decimal point is a comma, so that it does not depend on which locales the machine has, and restore the previous locale when done. A last case should run `updateUvAttribute` on a vertex whose string contains `uv=(1, 2)` and check that the result ends in the space form with no comma left over.

@@ -3,15 +3,51 @@
  * and rewrites the "sharp" and "uv" keys of mesh records. The AttributeList constructor does the
  * parsing and appendTo the joining. Rewriting a vertex's uv runs in steps whose order matters:
  * appendAttributesBeforeUv leaves an open "uv=(", appendUvNumbers fills in the numbers, and the
- * caller closes the parenthesis.
+ * caller closes the parenthesis. Reading a uv also takes a comma between the two numbers, since
+ * "(u, v)" is a common way to write a pair; writing always uses a space.
  */
 #include "meshio/attributes.h"
 
+#include <istream>
+#include <locale>
 #include <sstream>
 
 #include "meshio/number_format.h"
 
 namespace diskmap {
+
+namespace {
+
+// Steps over what separates the two numbers of a uv value: whitespace, or one comma with or
+// without whitespace around it. Whitespace after the comma is left for the extraction of v to
+// skip. A second comma stays in the stream, where it makes that extraction fail.
+void skipUvSeparator(std::istream& in) {
+    in >> std::ws;
+    if (in.peek() == ',') in.ignore();
+}
+
+// Reads the value of a uv entry, "(u v)" or "(u, v)", into uv. On false uv is left as it was.
+bool parseUvValue(const std::string& value, Vector2& uv) {
+    if (value.empty()) return false;         // a bare key
+    std::istringstream in(value.substr(1));  // past "("
+    // A stream starts with the global locale, which may use the comma as its decimal point or to
+    // group digits; "(1,2)" would then begin with one number instead of two.
+    in.imbue(std::locale::classic());
+
+    Vector2 parsed;
+    if (!(in >> parsed.u)) return false;
+    skipUvSeparator(in);
+    // For "(0.5, 0.25)" the stream is now at " 0.25)" and close takes the ")". With "(1 2 3)"
+    // close becomes '3', and with "(1, 2,)" it becomes ','; both are rejected.
+    char close = 0;
+    if (!(in >> parsed.v >> close) || close != ')') return false;
+
+    // Only a complete pair reaches the caller.
+    uv = parsed;
+    return true;
+}
+
+}  // namespace
 
 AttributeList::AttributeList(std::string_view attributes) {
     const std::string_view text = attributes.substr(0, attributes.find('\0'));
@@ -37,7 +73,8 @@
             continue;
         }
 
-        // The key ended at "=": the value is the next parenthesised group.
+        // The key ended at "=": the value is the next parenthesised group. Spaces and commas
+        // inside the group belong to the value, so "uv=(1, 2)" is a single entry.
         const std::size_t open = text.find('(', cursor);
         if (open == std::string_view::npos) return;
         const std::size_t close = text.find(')', open + 1);
@@ -86,14 +123,8 @@
     if (attributes.find("uv") == std::string::npos) return false;
     const AttributeList list(attributes);
     for (const AttributeEntry& entry : list.entries) {
-        if (entry.key != "uv") continue;
-        if (entry.value.empty()) return false;         // a bare key
-        // For "(0.5 0.25)" the stream sees "0.5 0.25)" and close takes the ")". With "(1 2 3)"
-        // close becomes '3' and the result is false, but uv has already been overwritten, so its
-        // contents count only on true.
-        std::istringstream in(entry.value.substr(1));  // past "("
-        char close = 0;
-        return static_cast<bool>(in >> uv.u >> uv.v >> close) && close == ')';
+        // The first uv entry decides, even when its value is malformed.
+        if (entry.key == "uv") return parseUvValue(entry.value, uv);
     }
     return false;
 }
@@ -109,6 +140,7 @@
 void appendAttributesBeforeUv(std::string& out, std::string_view attributes) {
     if (!attributes.empty()) {
         AttributeList list(attributes);
+        // The entry goes with its whole value, so an old "(u, v)" leaves no comma behind.
         list.removeKey("uv");
         // A value left open by the end of the text would take in the uv token.
         if (!list.entries.empty()) {
@@ -126,6 +158,7 @@
 
 void appendUvNumbers(std::string& out, const Vector2& uv) {
     appendGeneral(out, uv.u);
+    // Always a space, also for a uv that was read from the comma form.
     out += ' ';
     appendGeneral(out, uv.v);
 }
